When the system will not report a file's status, Read claims the file is not a regular file, and when Write cannot make a file private it gives no cause. Both messages should carry the system's reason, so that an administrator knows what to fix.

In Read, a failed fstat and a successful fstat on something that is not regular share one condition, `!known || !S_ISREG(info.st_mode)`, so both are refused with "is not a regular file". That sentence is a guess when fstat fails, because nothing has been learned about the file's kind. In Write, a failed fchmod gives " cannot be made private to its owner" and drops errno, although that value is the only clue to the cause.

I split the condition in Read. A failed fstat gets its own refusal with the wording that the failed open just above already uses, "cannot be read (" followed by the strerror text. To the reader of the message it is the same kind of failure, so a new phrase would gain nothing. The S_ISREG test then stands alone and keeps its message. In Write I keep the existing sentence and append the reason in parentheses, so the beginning of the text stays as it is.

The order of calls matters in both places. `::close(fd)` and `file.cancelWriting()` can each change errno, so the value has to be copied into a local before either runs. Both cleanups still happen: the descriptor is closed and the temporary file is discarded. Callers such as the account and token stores take the problem as a string, so they should need no change, but it is worth checking that none compares the whole fchmod text.

Suppose fstat fails with EIO on a path "bans.txt". Today the problem is "bans.txt is not a regular file"; afterwards it is "bans.txt cannot be read (Input/output error)" on a typical Linux system. If fchmod fails with EPERM, perhaps on a mount that cannot store modes, the answer gains "(Operation not permitted)" at its end. A test can easily pin down that a directory or a fifo is still refused as not a regular file. The two failures themselves probably need an injected fault or a special mount.

@@ -37,8 +37,14 @@
         return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
     }
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing of the file's kind, so the system's reason is given instead.
+    if (::fstat(fd, &info) != 0) {
+        // Kept first, because close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return refuse(std::string("cannot be read (") + std::strerror(error) + ")");
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse("is not a regular file");
     }
@@ -82,9 +88,11 @@
         return name + " cannot be written (" + file.errorString().toStdString() + ")";
     // The temporary file takes the old file's mode otherwise.
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        // Kept first, because discarding the temporary file may set errno itself.
+        const int error = errno;
         // Discards the temporary file, so the old file stays as it was.
         file.cancelWriting();
-        return name + " cannot be made private to its owner";
+        return name + " cannot be made private to its owner (" + std::strerror(error) + ")";
     }
     // A short write skips commit, and an uncommitted QSaveFile is thrown away, so the old file is
     // left in place either way.
